The emulated Windows version does not follow the machine store faithfully. A CSDVersion stored as an empty string still reports "Service Pack 3", so a system without a service pack cannot be described. A service pack text over 255 bytes is ignored, while a shorter one may be cut in the middle of a UTF-8 character. A CurrentBuildNumber such as "abc" gives build 0.

Honour a stored empty service pack, and shorten long texts at a character boundary. Ignore a CurrentVersion that is not exactly "major.minor" in plain decimal, or a CurrentBuildNumber that is not one plain decimal number, keeping the default.

GetVersionExA fills in the defaults 5.1, 2600 and "Service Pack 3", and then asks machineValue for three registry values that may replace them. The design is sound, because each value overrides only its own part. The trouble lies in how a value travels from the store into the structure: some stored values are lost on the way, and some malformed ones get through.

The first cause is the return type of machineValue. It returns a plain std::string, and an empty string stands for a missing store, a missing key, a missing value, a failed query and a wrong type. A value that is really stored as an empty string looks the same as all of these. For the two numbers this does no harm, since an empty string is no number. For CSDVersion it matters, because an empty text is the natural way to describe a system without a service pack. With CSDVersion stored as "", the test on csd.empty() skips the copy and the caller reads "Service Pack 3".

The second cause is the fixed buffer. machineValue offers 255 bytes to RegQueryValueExA, which answers ERROR_MORE_DATA for anything longer, and that counts as a failed query. A service pack text of 200 bytes is therefore shortened to the 127 bytes that fit into szCSDVersion, while one of 300 bytes is dropped in favour of the default. Two texts that are both too long should not get opposite treatment.

The shortening has a flaw of its own. std::snprintf cuts after 127 bytes wherever that falls. Take 126 ASCII characters followed by "é", which is the two bytes C3 A9 in UTF-8. The present code stores the 126 characters and a lone C3, which is not valid UTF-8. The Python module calls GetVersionExA and probably turns this field into a str, so a broken last character may well become a decoding problem there. That conversion still has to be checked, but the field should hold whole characters in any case.

The numbers have the opposite problem, since too much is accepted. The build goes through std::strtoul with a null end pointer and no check, so "abc" yields 0 and replaces 2600. A value of "99999999999" is either clamped or narrowed to an unrelated DWORD, depending on the width of unsigned long. The version pair goes through std::sscanf with "%u.%u", which accepts "5.2x" as 5.2 and has no defined result for a number that does not fit.

I want the lookup to say whether a value exists separately from what it contains, and std::optional<std::string> expresses exactly that. The file already uses an if statement with an initialiser, so it is at least C++17, and both std::optional and std::from_chars are available. The alternative of keeping the empty string and adding a flag as an out parameter would carry the same information with more room for mistakes at the call.

The lookup also opens and closes the same key once for each of the three names. I would rather open the key in GetVersionExA, pass the HKEY to a small stringValue function and close it after the last value. A wrapper class with a destructor is possible, but at function scope it would close the key after SetLastError(ERROR_SUCCESS), and the registry functions leave their own result as the last error. An explicit RegCloseKey inside the block keeps the order plain: the registry work ends first, then the last error is set.

For long values, RegQueryValueExA reports the length needed along with ERROR_MORE_DATA, so stringValue can start with 256 bytes, grow the string to that length and ask again. I make this a loop and not a single second try, because another process may store a longer value between the two queries. The loop goes on only while the reported length exceeds the current size, so each further round has a larger buffer. As today, the text ends at the first NUL byte or at the stored length, whichever comes first.

For the numbers I use std::from_chars and require that it consumes the whole text. It accepts no sign and no leading blank for an unsigned type, and it reports overflow instead of wrapping. CurrentBuildNumber "7601" gives 7601 under both the present and the new lines, while "abc" gives 0 today and 2600 afterwards. The version is split at the first dot and both halves must parse before either is assigned, so "5.2" still gives 5 and 2, and "6" still leaves 5.1.

This strictness has a cost that I accept knowingly. "6.1.7601" gives 6.1 today, because std::sscanf stops after the second number, and it will leave 5.1 in place. The same holds for a build with trailing text such as "7601x". The documented form of CurrentVersion is "major.minor", and taking half of a malformed value hides the mistake from whoever stored it. Falling back to the default is also what the code already does for a version without a minor number.

Shortening the service pack text needs a little care. When the text does not fit, I look at the first byte that would be left out. If it is a continuation byte, with 10 as its top bits, the character began earlier, so the cut moves back until the byte at the cut starts a character. For the example above, the byte at index 127 is A9, the cut moves to index 126 where C3 stands, and the field receives the 126 ASCII characters.

Registry values are raw bytes, so nothing guarantees that the text is UTF-8. In a single-byte code page, a long run of bytes between 80 and BF would look like continuation bytes all the way, and an unbounded search would throw away most of the text. A UTF-8 character has at most three continuation bytes, so I stop after three steps back. A text in another encoding then loses at most three bytes more than it does today.

The interface stays as it is: the structure, the size check, the return values and the last error are untouched, and a store with no such key still gives 5.1.2600 with "Service Pack 3". A CSDVersion of another type than REG_SZ or REG_EXPAND_SZ also keeps the default. The comment above the defaults needs a small correction, because a value that is found but malformed no longer replaces anything.

Tests should store CSDVersion as "" and expect an empty field, and then delete the value and expect "Service Pack 3" again. A text of 300 ASCII bytes should come back as its first 127, and the text ending in "é" should come back as 126 bytes. For the numbers, "abc", "-1", "7601x" and "99999999999" should leave build 2600, "7601" should replace it, and "5.2", "6", "5." and "6.1.7601" should give 5.2 for the first and 5.1 for the others.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "winapi/errno_win32.h"
 #include "winapi/registry.h"
@@ -16,22 +19,21 @@
 namespace win {
 namespace {
 
-// An empty result covers a missing machine store, key or value, a failed query and a type other
-// than string, so callers can keep their defaults on empty.
-std::string machineValue(const char* name) {
-    HKEY key;
-    if (!RegStoreExists(HKEY_LOCAL_MACHINE) ||
-        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
-                      &key))
-        return {};
-    char data[256] = {};
-    DWORD type = 0, size = sizeof data - 1;
-    std::string out;
-    if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ))
-        out.assign(data, strnlen(data, size));
-    RegCloseKey(key);
-    return out;
+// No result covers a missing value, a failed query and a type other than string, so callers can keep
+// their defaults then. A stored empty string is a result like any other.
+std::optional<std::string> stringValue(HKEY key, const char* name) {
+    std::string data(256, '\0');
+    DWORD type = 0, size = DWORD(data.size());
+    LONG result;
+    // ERROR_MORE_DATA leaves the length needed in size. This is a loop because another process may
+    // store a longer value between two queries.
+    while ((result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data.data()),
+                                      &size)) == ERROR_MORE_DATA &&
+           size > data.size())
+        data.resize(size);
+    if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return std::nullopt;
+    data.resize(strnlen(data.data(), size));
+    return data;
 }
 
 // Counts 100 ns units from 1601 instead of seconds from 1970. For 1970 itself, 11644473600 *
@@ -42,6 +44,39 @@
     return {DWORD(v), DWORD(v >> 32)};
 }
 
+// Takes all of text as one decimal number: a sign, a blank, any trailing character or a value above
+// 0xFFFFFFFF gives no result.
+std::optional<DWORD> parseNumber(std::string_view text) {
+    DWORD value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end) return std::nullopt;
+    return value;
+}
+
+// Sets both numbers from "major.minor", or neither when one of them does not parse.
+void parseVersion(std::string_view text, DWORD& major, DWORD& minor) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string_view::npos) return;
+    const auto first = parseNumber(text.substr(0, dot));
+    const auto second = parseNumber(text.substr(dot + 1));
+    if (first && second) major = *first, minor = *second;
+}
+
+// Copies text with a terminator; what does not fit is cut off at the start of a UTF-8 character.
+template <std::size_t N>
+void copyText(char (&out)[N], std::string_view text) {
+    std::size_t n = text.size();
+    if (n >= N) {
+        n = N - 1;
+        // A continuation byte (10xxxxxx) at the cut belongs to a character begun before it. There are
+        // at most three in a character, so text in another encoding loses no more than that.
+        while (N - 1 - n < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    }
+    std::memcpy(out, text.data(), n);
+    out[n] = '\0';
+}
+
 }  // namespace
 
 BOOL GetVersionExA(OSVERSIONINFOA* info) {
@@ -49,21 +84,26 @@
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
     }
-    // The defaults go in first; each registry value found below then replaces only its own part.
+    // The defaults go in first; each registry value found below then replaces only its own part, and
+    // a malformed number replaces nothing.
     info->dwMajorVersion = 5;
     info->dwMinorVersion = 1;
     info->dwBuildNumber = 2600;
     info->dwPlatformId = VER_PLATFORM_WIN32_NT;
     std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "Service Pack 3");
-    unsigned major, minor;
-    // Both numbers must parse: "5.2" replaces the pair, while "6" yields one match and leaves 5.1
-    // standing.
-    if (std::sscanf(machineValue("CurrentVersion").c_str(), "%u.%u", &major, &minor) == 2)
-        info->dwMajorVersion = major, info->dwMinorVersion = minor;
-    if (const std::string build = machineValue("CurrentBuildNumber"); !build.empty())
-        info->dwBuildNumber = DWORD(std::strtoul(build.c_str(), nullptr, 10));
-    if (const std::string csd = machineValue("CSDVersion"); !csd.empty())
-        std::snprintf(info->szCSDVersion, sizeof info->szCSDVersion, "%s", csd.c_str());
+    HKEY key;
+    if (RegStoreExists(HKEY_LOCAL_MACHINE) &&
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", 0, KEY_READ,
+                      &key) == ERROR_SUCCESS) {
+        // "5.2" replaces the pair, while "6" and "6.x" leave 5.1 standing.
+        if (const auto version = stringValue(key, "CurrentVersion"))
+            parseVersion(*version, info->dwMajorVersion, info->dwMinorVersion);
+        if (const auto build = stringValue(key, "CurrentBuildNumber"))
+            info->dwBuildNumber = parseNumber(*build).value_or(info->dwBuildNumber);
+        // An empty string is copied too: it describes a system without a service pack.
+        if (const auto csd = stringValue(key, "CSDVersion")) copyText(info->szCSDVersion, *csd);
+        RegCloseKey(key);
+    }
     SetLastError(ERROR_SUCCESS);
     return TRUE;
 }
